When opening a data file or reading an extract fails, the reason given is often wrong or missing. A file that was cut short, one with a damaged database, one that cannot be read and, for an extract, one in the older format are all called "keine Datendatei dieses Programms". If the replaced database cannot be reopened, no reason is given. A journal that cannot be removed beside the old database is ignored, although it would be played into the new one. Give the true reason in these cases, and keep the old database when such a journal remains.

The reason text is the only thing a user gets when a data file is refused. The main window passes a reason string to both OpenDataFile and ReadExtractFile, so whatever these functions put there probably ends up in a message. Today nearly every refusal after the file is opened comes out as kNotADataFile, "keine Datendatei dieses Programms". That is right for a file of another kind. It misleads someone whose own season file was only half copied, because it suggests they picked the wrong file.

The causes are lost at several points. readHead knows only Current, Older and Foreign, so a read error on the first 60 bytes yields an empty or short text and falls through to Foreign. soundHeader returns a bare bool for five different findings. isProgramDatabase does the same for a failed open, a failed quick check and missing tables. The callers then have nothing to choose from and write the same constant.

Take a data file whose database part has a page size of 4096 and a valid page count of 10. That part is 40960 bytes and starts at offset 2368, so the whole file has 43328 bytes. Cut to 30000 bytes, 27632 bytes of the database remain. Under the present lines 27632 is not a multiple of 4096, soundHeader returns false and the user reads "keine Datendatei dieses Programms". With the new lines the header's page count asks for 40960 bytes, 27632 is less, and the text is "die Datendatei ist unvollständig".

For that to work, the page count has to be compared before the multiple-of-page-size test, since a cut file usually fails both. So headerFault first checks the magic and the page size, then whether the file is shorter than its valid page count, and only then whether the size fits. If the header does not know its page count, an odd size is reported as damage, because nothing there proves that bytes are missing. A part longer than its page count is also called damaged.

The set of accepted headers must not move. The old condition demanded the magic, a power of two from 512 upwards, a size that divides evenly and, with a valid count, an exact product. headerFault returns nullptr under exactly those conditions. Only the answer for a refusal becomes finer. A missing magic keeps the old text, since a head followed by something that is no SQLite database really is not one of our files.

I return a const char* from headerFault, with nullptr for a sound header, because every finding there is a fixed text. For isProgramDatabase I considered returning the reason as a string, with an empty string for success. I decided against it: part of the reason comes from db::failureReason, and if that were ever empty, a broken database would pass as good. A bool plus the error pointer keeps the verdict independent of the wording, and it is how the neighbouring functions already work.

Inside isProgramDatabase the cases separate naturally. If quick_check runs but answers anything other than a single "ok", the database is damaged. If the statement itself fails, SQLITE_CORRUPT and SQLITE_NOTADB also mean damage, while any other code, an I/O error for example, is better described by db::failureReason. I mask the code with 0xff in case extended result codes are enabled. A clean database without the program's tables is still "keine Datendatei dieses Programms".

Read errors on the source file need one more value, Head::Unreadable. QFile::read with a size returns only a QByteArray, so the error state has to be asked for separately, and in.error() does that. Reaching the end of a short file should not set it, so a ten-byte text file stays Foreign. The same question comes up at the peek of 100 bytes. There a short result means a read error if in.error() says so, and an incomplete file otherwise.

A current head with nothing behind the settings record is a simple case with the same wrong text. A file of exactly 2368 bytes satisfies in.size() <= kDbOffset and is called foreign today, although its head has just been recognised. It becomes "die Datendatei ist unvollständig". OpenDataFile and ReadExtractFile both carry this test, so it moves into a shared seekDatabasePart, which also reports a failed seek with the device's own error string.

ReadExtractFile has no OlderFormat result to return, only false. Today it lumps Head::Older together with everything else that is not current. Adding a result value would change its signature in the header and touch its callers, which is more than this needs. It can simply say "Datendatei einer älteren Programmversion" and still return false. OpenDataFile keeps returning OpenResult::OlderFormat for that head without setting a text.

The end of installDatabasePart has two silent failures. The first is the removal of "-journal", "-wal" and "-shm": ec is overwritten by each call and finally by the rename, so a journal that stays is never noticed. The comment there states what follows, namely that it is played into the new file. That would damage a database that has just been checked. The replacement should therefore not go ahead, and the message should name the journal through qtPath, so that the user can find it.

I must not refuse on every error from fs::remove, though. On a read-only file system, removing a name that was never there can probably fail as well, and with a symbolic link the link's folder need not be the target's. So removeJournals refuses only when the removal failed and symlink_status still finds the file. Journals removed before the one that resists are gone, as they already are when the rename fails today. On a refusal the connection is still reopened if asked, so the program continues on the old database.

The second silent failure is the reopening. If the rename succeeds and db::open returns nullptr, the function returns false with error untouched, and the caller has a failure with no reason. The new text says that the database has been replaced but cannot be opened, which matters because the file did change. If the replacement itself failed and the reopening fails too, the first reason stays, since it explains what went wrong. Without reopen the result depends on the replacement alone, as before.

Tests should pin the texts to their causes: a data file cut in the middle of its database, one of exactly 2368 bytes, one with overwritten inner pages, and an older file given to ReadExtractFile. A file with a foreign head must keep the old wording. For the journal, a non-empty directory named like the database with "-journal" appended makes fs::remove fail even for a privileged user. The test can then check that the result is false, that the message contains that name and that the old database still answers. Whether an existing test compares the old wording for a damaged file still has to be checked.

@@ -32,7 +32,13 @@
 // a killed run left.
 constexpr const char* kTempMark = ".zk-einlesen-";
 
-enum class Head { Current, Older, Foreign };
+enum class Head { Current, Older, Foreign, Unreadable };
+
+// Why a file is refused, each text for one cause.
+const char* const kNotADataFile = "keine Datendatei dieses Programms";
+const char* const kOlderFormat = "Datendatei einer \xE4lteren Programmversion";
+const char* const kIncomplete = "die Datendatei ist unvollst\xE4ndig";
+const char* const kDamaged = "die Datenbank in der Datendatei ist besch\xE4" "digt";
 
 std::string systemError() { return systemReason(errno); }
 
@@ -46,6 +52,7 @@
 // The head is a text inside a fixed 60-byte field; only those bytes are looked at.
 Head readHead(QFile& in) {
   QByteArray bytes = in.read(kHeadSize);
+  if (in.error() != QFile::NoError) return Head::Unreadable;
   std::string text(bytes.constData(), strnlen(bytes.constData(), static_cast<size_t>(bytes.size())));
   if (!text.empty() && text == gIntdat.DatenKopf) return Head::Current;
   if (!text.empty() && text == gIntdat.KennungV0998) return Head::Older;
@@ -91,16 +98,22 @@
   return v;
 }
 
-// The header of an SQLite file of the given size: its magic, a page size of a power of two
-// and, where the header knows it, a page count that fills the file exactly.
-bool soundHeader(const unsigned char* h, uintmax_t size) {
-  if (size < 100 || std::memcmp(h, "SQLite format 3", 16) != 0) return false;
+// What is wrong with the header of an SQLite file of the given size, nullptr when it is
+// sound: its magic, a page size of a power of two and, where the header knows it, a page
+// count that fills the file exactly.
+const char* headerFault(const unsigned char* h, uintmax_t size) {
+  if (size < 100) return kIncomplete;
+  if (std::memcmp(h, "SQLite format 3", 16) != 0) return kNotADataFile;
   uint32_t pageSize = bigEndian(h + 16, 2);
   if (pageSize == 1) pageSize = 65536;
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size % pageSize != 0) return false;
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return kDamaged;
   const uint32_t pages = bigEndian(h + 28, 4);
   const bool pagesValid = pages != 0 && bigEndian(h + 24, 4) == bigEndian(h + 92, 4);
-  return !pagesValid || static_cast<uintmax_t>(pages) * pageSize == size;
+  const uintmax_t wanted = static_cast<uintmax_t>(pages) * pageSize;
+  // Asked first: a file that was cut short seldom ends at a page either.
+  if (pagesValid && size < wanted) return kIncomplete;
+  if (size % pageSize != 0 || (pagesValid && size != wanted)) return kDamaged;
+  return nullptr;
 }
 
 // A database in write-ahead-log mode is marked for the normal journal mode in its header
@@ -138,30 +151,74 @@
 }
 
 // A complete SQLite database holding the program's tables: a clean quick check and every
-// main table with its columns.
-bool isProgramDatabase(const std::string& path) {
+// main table with its columns. A damaged database, one without the tables and one that
+// could not be read each leave their own reason.
+bool isProgramDatabase(const std::string& path, QString* error) {
   sqlite3* check = nullptr;
   if (sqlite3_open_v2(path.c_str(), &check, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    setError(error, check ? db::failureReason(check) : std::string("zu wenig Speicher"));
     sqlite3_close(check);
     return false;
   }
+  bool sound = false;
   db::Table t = db::query(check, "PRAGMA quick_check;", {}, db::Report::Silent);
-  bool sound = t.ok && t.size() == 1 && t.text(0, 0) == "ok" && holdsMainTables(check);
+  if (!t.ok) {
+    const int code = sqlite3_errcode(check) & 0xff;
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+      setError(error, kDamaged);
+    else
+      setError(error, db::failureReason(check));
+  } else if (t.size() != 1 || t.text(0, 0) != "ok") {
+    setError(error, kDamaged);
+  } else if (!holdsMainTables(check)) {
+    setError(error, kNotADataFile);
+  } else {
+    sound = true;
+  }
   sqlite3_close(check);
   return sound;
 }
 
-const char* const kNotADataFile = "keine Datendatei dieses Programms";
+// Moves in, whose head is the current one, to its database part.
+bool seekDatabasePart(QFile& in, QString* error) {
+  if (in.size() <= kDbOffset) {
+    setError(error, kIncomplete);
+    return false;
+  }
+  if (!in.seek(kDbOffset)) {
+    setError(error, in.errorString());
+    return false;
+  }
+  return true;
+}
 
 // Checks the database part that follows in's position by its header before anything is
 // copied, so that a large file of another kind is refused at once.
 bool databasePartLooksSound(QFile& in, QString* error) {
   const qint64 start = in.pos();
   QByteArray h = in.peek(100);
-  if (h.size() < 100 ||
-      !soundHeader(reinterpret_cast<const unsigned char*>(h.constData()),
-                   static_cast<uintmax_t>(in.size() - start))) {
-    setError(error, kNotADataFile);
+  if (h.size() < 100 && in.error() != QFile::NoError) {
+    setError(error, in.errorString());
+    return false;
+  }
+  const char* fault = h.size() < 100
+                          ? kIncomplete
+                          : headerFault(reinterpret_cast<const unsigned char*>(h.constData()),
+                                        static_cast<uintmax_t>(in.size() - start));
+  if (fault) setError(error, fault);
+  return fault == nullptr;
+}
+
+// Removes the journals beside a database that is about to be replaced. False when one still
+// stands; a name that was never there is no failure, whatever the system says about it.
+bool removeJournals(const fs::path& database, QString* error) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const fs::path journal = database.string() + suffix;
+    std::error_code ec, probe;
+    fs::remove(journal, ec);
+    if (!ec || !fs::exists(fs::symlink_status(journal, probe))) continue;
+    setError(error, qs("das Journal ") + qtPath(journal) +
+                        qs(" l\xE4sst sich nicht entfernen: ") + qs(ec.message()));
     return false;
   }
   return true;
@@ -215,10 +272,7 @@
     return false;
   }
   if (!copyRest(in, temp, error)) return false;
-  if (!isProgramDatabase(temp.path())) {
-    setError(error, kNotADataFile);
-    return false;
-  }
+  if (!isProgramDatabase(temp.path(), error)) return false;
   const ReplaceLock lock(file);
   if (lock.heldElsewhere()) {
     setError(error, db::heldElsewhereNotice(target));
@@ -232,17 +286,23 @@
   fs::permissions(temp.path(), perms | fs::perms::owner_write, ec);
 
   db::close(conn);
-  // A journal left beside the old file would be played into the new one.
-  for (const fs::path& base : {file, target})
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(base.string() + suffix, ec);
-  fs::rename(temp.path(), file, ec);
-  const bool replaced = !ec;
-  if (replaced)
-    temp.release();
-  else
-    setError(error, ec.message());
-  if (reopen) conn = db::open(target);
-  return replaced && (!reopen || conn != nullptr);
+  // A journal left beside the old file would be played into the new one: when one cannot be
+  // removed, the old file stays.
+  bool replaced = removeJournals(file, error) && removeJournals(target, error);
+  if (replaced) {
+    fs::rename(temp.path(), file, ec);
+    replaced = !ec;
+    if (replaced)
+      temp.release();
+    else
+      setError(error, ec.message());
+  }
+  if (!reopen) return replaced;
+  conn = db::open(target);
+  // After a failed replacement its own reason stays.
+  if (replaced && !conn)
+    setError(error, "die Datenbank ist ersetzt, l\xE4sst sich aber nicht \xF6" "ffnen");
+  return replaced && conn != nullptr;
 }
 
 // Opens a data file for reading: only a regular file (a pipe or a device would block or
@@ -371,13 +431,11 @@
   switch (readHead(in)) {
     case Head::Older: return OpenResult::OlderFormat;
     case Head::Foreign: setError(error, kNotADataFile); return OpenResult::Failed;
+    case Head::Unreadable: setError(error, in.errorString()); return OpenResult::Failed;
     case Head::Current: break;
   }
   // The settings block is not applied: the running settings stay as they are.
-  if (in.size() <= kDbOffset || !in.seek(kDbOffset)) {
-    setError(error, kNotADataFile);
-    return OpenResult::Failed;
-  }
+  if (!seekDatabasePart(in, error)) return OpenResult::Failed;
   return installDatabasePart(in, gIntdat.DbDateiPfad, gDbHaupt, true, error) ? OpenResult::Ok
                                                                              : OpenResult::Failed;
 }
@@ -385,10 +443,13 @@
 bool ReadExtractFile(const fs::path& fileName, QString* error) {
   QFile in;
   if (!openDataFile(fileName, in, error)) return false;
-  if (readHead(in) != Head::Current || in.size() <= kDbOffset || !in.seek(kDbOffset)) {
-    setError(error, kNotADataFile);
-    return false;
-  }
+  switch (readHead(in)) {
+    case Head::Older: setError(error, kOlderFormat); return false;
+    case Head::Foreign: setError(error, kNotADataFile); return false;
+    case Head::Unreadable: setError(error, in.errorString()); return false;
+    case Head::Current: break;
+  }
+  if (!seekDatabasePart(in, error)) return false;
   // The discipline import opens the extracted file itself when it is shown.
   return installDatabasePart(in, gIntdat.TempDbDateiPfad, gDbTemp, false, error);
 }
